The module message tests check in two separate ways that a formatted text contains what was put into it, and for message 4009 a failure does not show the text. Use one shared check that reports the missing part and the whole text, without weakening any case.

Two checks in this test ask the same question: does the formatted text contain a given part? The loop over `pszFirst` and `pszSecond` compares `csText.find(psz)` with `csText.npos`, lets a null insert through, and prints `csText` on failure. The check for message 4009 repeats the `find` comparison without printing anything. Because both comparisons sit inside `EXPECT_TRUE`, GoogleTest only sees a boolean. If the wording of message 4009 drifted, the report would give the expression and say it was false, but it would not show the text that was actually produced.

I will move the question into a helper in the anonymous namespace beside `csLoad`. It takes the text and a braced list of parts, so the table row can pass both of its inserts and message 4009 can pass its single sentence fragment. Copying the `PrintToString` suffix to the second check would improve its report, but the search would still be written twice. Returning a boolean from a helper would leave each caller to add its own failure output. The expectation therefore belongs in the helper, together with the output of both the part and the text.

Null has to keep its meaning of "this message does not need the insert", so the helper skips null parts. For id 25305 with `L"joe"` and null, the present loop searches for `joe` and accepts the null without a search, and the helper does the same. For message 4009 the fragment containing `port 4900` is still searched for exactly as written. A text with a different port number fails under both forms, but the new failure also shows the fragment and the complete text.

A failure will now be located in the helper instead of at the call. The printed part makes up for that, and it also tells the two inserts of one row apart. The expectation stays non-fatal, so a missing first insert does not prevent the check of the second one. The percent sign check stays separate because it asserts absence, and the `DLLRES_bFormatMessage` calls and their arguments do not change. The existing cases already pin down null, single and paired parts, so no further test is needed.

@@ -102,6 +102,18 @@
 }
 
 namespace {
+// Checks that every part occurs somewhere in the text; null parts are skipped. A failure shows the
+// missing part and the whole text.
+void ExpectParts(const std::wstring& csText, std::initializer_list<const wchar_t*> tParts)
+{
+    for (const wchar_t* psz : tParts) {
+        if (psz != nullptr) {
+            EXPECT_NE(csText.find(psz), csText.npos)
+                << testing::PrintToString(psz) << " is missing in " << testing::PrintToString(csText);
+        }
+    }
+}
+
 // Starts from "before", so a failed load must visibly clear the text; success must go with a
 // non-empty result.
 std::wstring csLoad(unsigned int nId)
@@ -129,16 +141,14 @@
         // A third argument is passed to every message, showing that unused extra arguments are
         // tolerated.
         ASSERT_TRUE(DLLRES_bFormatMessage(&g_stMyModule, nId, &csText, pszFirst, pszSecond, L"/b/other"));
-        for (const wchar_t* psz : {pszFirst, pszSecond}) {
-            // Every insert that was given must appear somewhere in the formatted text.
-            EXPECT_TRUE(psz == nullptr || csText.find(psz) != csText.npos) << testing::PrintToString(csText);
-        }
+        // Every insert that was given must appear somewhere in the formatted text.
+        ExpectParts(csText, {pszFirst, pszSecond});
         EXPECT_EQ(csText.find(L'%'), csText.npos) << "would be read as a printf format";
     }
     // Message 4009 takes an unsigned number as its second insert, and 4900 must appear in the
     // sentence.
     EXPECT_TRUE(DLLRES_bFormatMessage(&g_stMyModule, 4009, &csText, L"name", 4900u, L"neighbour"));
-    EXPECT_TRUE(csText.find(L"port 4900 is already used by the server \"neighbour\"") != csText.npos);
+    ExpectParts(csText, {L"port 4900 is already used by the server \"neighbour\""});
     // These ids have no string and must load as empty.
     for (const unsigned int nId : {0u, 1u, 256u, 257u, 65534u}) {
         EXPECT_EQ(csLoad(nId), L"") << nId;
